When a check in creationOrder or menuPictures fails inside a loop over windows or pictures, the report does not say which one is wrong, and a wrong gradient colour is shown without the designed one. These failures should identify the culprit and what was expected, so they can be diagnosed without a debugger.

In creationOrder, the loop over Startup::createdWindows() uses plain QVERIFY for the missing parent and for isHidden(). On a failure, QVERIFY reports the expression and its line, and both are the same for each window in the loop. The loop over pictures in menuPictures has a similar gap: QCOMPARE is given the picture's parent and pan, so p.name is not part of what it can report. The two gradient checks pass only the sampled colour as their message, so the reader has to work out the designed value from the channel arithmetic in the condition.

I keep each condition as it is and change only what a failure says. QVERIFY2 with a message built from objectName() suits the window loop. For the pictures I compare the same two pointers, but the message gives the picture, the widget that holds it and the name of pan. checkDesign already words its messages this way, with the row's name first and then the actual and the designed value, so the new texts read alike. Turning each loop into data rows would also name the item, but it would probably repeat the window set-up for each row, which is too much for a clearer message.

Suppose frmArchivioDati is visible after creation. At present the report says only that f->isHidden() is false; with the new message it also says "frmArchivioDati is not hidden". If the pixel at the top is #808080, its red channel is 25 away from 0x67, so the check fails both before and after. Today its message is just "#808080", whereas the new one reads "gradient top is #808080, designed #6792b7 within 4 per channel".

QVERIFY2 may build its message even when the condition holds, so the message must be safe to evaluate on success. For that reason the owner check names only the window and does not dereference parentWidget(), which is null when all is well. In the picture loop the dereference is safe, because find() returns a descendant of frmAvvio, which always has a parent. The tolerances of 4 and 250 stay in the conditions and are repeated in the texts, so anyone who changes one has to change the other. No further test is needed, since the same checks pass or fail on the same values.

@@ -116,8 +116,8 @@
     QCOMPARE(Startup::createdWindows().at(6), static_cast<Form *>(frmArchivioDati));
     // Per-use classes have their start-up instance too, without an owner, never shown.
     for (Form *f : Startup::createdWindows()) {
-        QVERIFY(!f->parentWidget());
-        QVERIFY(f->isHidden());
+        QVERIFY2(!f->parentWidget(), qPrintable(f->objectName() + QStringLiteral(" was created with an owner")));
+        QVERIFY2(f->isHidden(), qPrintable(f->objectName() + QStringLiteral(" is not hidden")));
     }
 }
 
@@ -185,15 +185,21 @@
     QCOMPARE(sfondo->parentWidget(), pan);
     QCOMPARE(sfondo->geometry(), QRect(4, 4, 986, 684));
     QCOMPARE(sfondo->fill(), QColor(Qt::white));
-    for (const DesignRow &p : pictures)
-        QCOMPARE(find(frmAvvio, p.name)->parentWidget(), pan);
+    for (const DesignRow &p : pictures) {
+        const QWidget *holder = find(frmAvvio, p.name)->parentWidget();
+        QVERIFY2(holder == pan,
+                 qPrintable(QStringLiteral("%1 lies in \"%2\", designed in \"%3\"")
+                                .arg(p.name, holder->objectName(), pan->objectName())));
+    }
     // Vertical gradient from #FF6792B7 at the top to white at the bottom.
     const QImage shot = frmAvvio->grab().toImage();
     const QRgb topPixel = shot.pixel(500, 0), bottomPixel = shot.pixel(500, 712);
     QVERIFY2(qAbs(qRed(topPixel) - 0x67) <= 4 && qAbs(qGreen(topPixel) - 0x92) <= 4 && qAbs(qBlue(topPixel) - 0xB7) <= 4,
-             qPrintable(QColor(topPixel).name()));
+             qPrintable(QStringLiteral("gradient top is %1, designed #6792b7 within 4 per channel")
+                            .arg(QColor(topPixel).name())));
     QVERIFY2(qRed(bottomPixel) >= 250 && qGreen(bottomPixel) >= 250 && qBlue(bottomPixel) >= 250,
-             qPrintable(QColor(bottomPixel).name()));
+             qPrintable(QStringLiteral("gradient bottom is %1, designed white, at least 250 per channel")
+                            .arg(QColor(bottomPixel).name())));
 }
 
 void TstStartup::exitEndsTheApplication_data()
